The video player tests barely check that a player without an open video draws nothing. Before an open, only the blue value of the first three pixels is compared, and after a failed open of a damaged file the drawing result is not looked at. A stray picture elsewhere on the screen would go unnoticed. Both situations should fail the test if any pixel changes.

The check at the end of the fitting test clears a 320 by 240 target to blue 1, green 2, red 3, draws with a deck that has opened nothing, and then loops `i` over 0, 4 and 8. Each step compares one byte of `readPixels()` with 1. The pixels are four bytes each in blue, green, red, alpha order, so this covers the blue byte of the first three pixels in the top row, out of 76800 pixels. The damaged-file test is weaker still: when `init` returns non-zero it calls `draw` and moves on, so it only shows that the call returns.

Two examples show what slips through. Suppose a player wrongly draws a picture of 320 by 180, centred in the target. It starts at row 30, so the top row keeps its background and the present loop passes. Counting over the whole target gives up to 57600 changed pixels, and the test fails. Suppose instead that the first pixel turns from (1, 2, 3) into (1, 90, 3). The present loop still reads 1 and passes, whereas comparing all four bytes counts one changed pixel.

I could simply widen the existing loop, but the damaged-file branch needs the same check, so one helper, `changedPixels`, serves both places. It reads the target back after clearing and again after drawing, and counts the pixels that differ. Comparing two readbacks is better than comparing with the constants, because the result then does not depend on how the clear colour or the alpha value comes back. Returning a count rather than a bool also makes a failure more useful: a handful of pixels and a full frame point to different faults.

A check that expects zero can pass for the wrong reason. If a readback had the wrong size, there might be nothing to compare, so the helper reports a failure unless both readbacks hold four bytes for each pixel of the target. The helper itself could also be blind to drawing. To rule that out, the fitting test first runs it on the deck that has h264.mp4 open and expects more than zero changed pixels. I do not expect exactly 76800 there, because a picture pixel may happen to equal the background.

For damaged files the count belongs only in the branch where `init` has failed. A file that opens despite its damage may rightly show pictures, so that path keeps its own course. The helper clears the target itself, which matters in that loop because an earlier file may have left a picture on the same screen. The player's header says that `preparePicture` returns false when there is no picture yet, so a deck whose open failed should probably leave the target alone, just as the unopened one does. The draw calls keep the full rectangle, opacity 1 and no display aspect.

@@ -166,6 +166,24 @@
     }
 }
 
+// How many pixels of the screen one drawing call changes, over a background
+// cleared first.
+size_t changedPixels(VideoPlayerAVCodec& p, Screen& s) {
+    const size_t bytes = size_t(s.frame.width) * size_t(s.frame.height) * 4;
+    s.gl.clear(1, 2, 3, 255);
+    const std::vector<uint8_t> before = s.gl.readPixels();
+    p.draw(&s.frame, 0, 0, float(s.frame.width), float(s.frame.height), 1.0f, nullptr, 0.0f);
+    const std::vector<uint8_t> after = s.gl.readPixels();
+    if (before.size() != bytes || after.size() != bytes) {
+        ADD_FAILURE() << "the screen was not read back whole";
+        return 0;
+    }
+    size_t changed = 0;
+    for (size_t i = 0; i < bytes; i += 4)
+        if (std::memcmp(&before[i], &after[i], 4) != 0) ++changed;
+    return changed;
+}
+
 // Plays forward to song frame `to` the way the deck does: the audio thread
 // renders, the interface draws every 1/30 s (loading runs inline).
 void playTo(VideoPlayerAVCodec& p, Screen& s, double to) {
@@ -339,11 +357,11 @@
         for (int k = 0; k < 3; ++k)
             worst = std::max(worst, std::abs(int(half[i + k]) - int(std::lround(full[i + k] * 0.5 + bg[k] * 0.5))));
     EXPECT_LE(worst, 2);
-    // Before an open, nothing is drawn.
+    // Before an open, nothing is drawn anywhere; the open deck shows that
+    // the count sees a picture.
+    EXPECT_GT(changedPixels(*deck.player, one), 0u);
     Deck empty;
-    one.gl.clear(1, 2, 3, 255);
-    empty->draw(&one.frame, 0, 0, 320, 240, 1.0f, nullptr, 0.0f);
-    for (size_t i = 0; i < 12; i += 4) EXPECT_EQ(one.gl.readPixels()[i], 1);
+    EXPECT_EQ(changedPixels(*empty.player, one), 0u);
 }
 
 namespace {
@@ -470,7 +488,7 @@
         EXPECT_GE(result, -8);
         if (result != 0) {
             EXPECT_FALSE(deck->isVideoOpen());
-            deck->draw(&screen.frame, 0, 0, 320, 240, 1.0f, nullptr, 0.0f);
+            EXPECT_EQ(changedPixels(*deck.player, screen), 0u);  // nothing to show
             continue;
         }
         loadAll(*deck.player);
